The quick-connect palette tests leave out half of the exchange with the shell. They always build the palette with the save choice off. They also stop once a removal of a recent address has been reported, so nothing checks what the palette does when the shell hands back the shorter list. A palette that ignored the stored choice, or dropped the search text along with a removed address, would still pass. Please cover both: the save choice as the shell gives it and as the user flips it, and the new recent list, with and without typed text.

The palette never acts by itself. It reports what the user chose, and the shell answers. Two things travel from the shell to the palette: the starting values it is built with, and a new list of recent addresses after a removal. The tests are strong on the reports and weak on these two inputs.

The first gap is in the fixture's `show`. It calls `QuickConnect::make` with a literal `false` for the save choice and offers a parameter for the workspace flag alone. Every palette built through `show` therefore starts unticked, and a regression that ignored the given choice would go unnoticed. The shell has a stored setting for this choice, so a palette that starts ticked is an ordinary case and not an exotic one.

The second gap is at the end of the test for groups, notes and the remove button. It compares the two events, `ForgetRecent{"inner"}` and `ClearRecent{}`, and stops there. In the running program the interesting part begins at that point, because the shell calls `set_recent` on the palette. The widget then has to rebuild its rows, pull the highlight into range and leave the search line alone.

For the first gap I give `show` one more defaulted parameter, `save_direct`, placed last. The existing calls pass two or three arguments, so they keep their meaning and still start unticked. Putting it before `has_workspace`, to match the order in `make`, would look tidier, but a call that passes `false` as its third argument today would silently change its meaning.

For the second gap I considered letting the subscription in `show` answer removals by calling `set_recent` itself. I decide against it. The fixture's value is that it only records, and existing tests count on rows staying after a report. It would also rebuild the list while the remove button is still handling its click, which mixes two questions in one test. A test that wants the answer calls `set_recent` once the click has returned, with the list written out, so the expected rows can be read off the test.

I split the checks by level. `State` is a plain value and needs no window, so the rules about rows, highlight and flags belong there. The widget tests then check only what the widget adds: that a new list reaches the drawn card, that the input keeps its text and focus, and that the check box is wired to the state.

At the `State` level, the save choice is run from both starting values. The workspace flag gets the opposite value each time, because the two are neighbouring `bool` arguments and swapping them would compile. Typing "zzz", stepping and replacing the recents must not touch the choice. With `start` true, `save_direct()` stays true through all three, the first `flip_save()` returns false and the second returns true again.

The same test also pins that the open request does not depend on the choice. For "zzz" it is `OpenDirect{"zzz", false}` before and after the flip. `OpenDirect` has no field for saving, so the shell learns of the choice through `SaveDirect` alone. That is worth fixing in a test, since a later change might be tempted to mix the two.

The other `State` test concerns typed text. With recents "ann@x", "bob@y" and "ann@z" and the text "ann", there should be three rows: two recents and the direct row. With the highlight on row 2, a list without "ann@z" leaves the recent "ann@x" and the direct "ann", and the highlight lands on row 1. A list holding only "bob@y" leaves the direct row with the highlight on 0. If the new list were shown unfiltered, "bob@y" would turn up and the comparison would fail.

On the widget, I remove "bob@y" from a blank palette with one saved connection and two recents. After the click there is one event and there are still three rows. After `set_recent` with "ann@x" alone there are two rows, the highlight is on row 1, and the remove button is found under `quick-forget-1`. An empty list then takes away both the "Recent" heading and its "Clear" button, while "Saved connections" stays.

To see which rows are drawn I use the note under a recent address, such as "→ bob@y:22", because the target with its port differs from the typed text and is therefore shown. I check that it is present before the new list arrives as well as absent afterwards. An absence check alone would also pass if I had guessed the text wrongly.

These checks need to look up one text in a fresh snapshot several times, so the fixture gets a small helper, `shows`, built on `texts`. It collects the texts anew at each call, which rules out comparing against a card from before the update. The test for groups and notes has its own lookup over a snapshot that it reuses for several checks, and that works, so I leave it as it is.

The typing case deserves its own widget test. With "ann" typed over two matching recents, an empty new list must leave "ann" in the input, keep the focus there and leave one row. Enter then reports `OpenDirect{"ann", false}`. If a refresh cleared the line or took the focus, the user would lose their place in the middle of a search, and a check of the state alone would not reveal the lost focus.

For the check box, the existing click test now also reads the state after each click, so the reported value and the kept value cannot drift apart. The new test starts ticked: the first click must report `SaveDirect{false}`, whereas an unticked start gives `SaveDirect{true}`. Setting the text to "zzz" afterwards must not bring the old choice back. I read the choice through `state()` and not from the box's own class, because the test finds the box by object name and should not depend on which widget type carries that name.

Nothing in the program changes, so the main risk is a check that expects more than the palette promises. I therefore keep to the documented behaviour of `set_recent`, `flip_save` and `click`, and to texts of a kind the card is already expected to show. I do not check whether the box is drawn as ticked, since that would rest on painting details outside the purpose of these tests.

@@ -1,5 +1,6 @@
 // The quick-connect palette: its rows and targets as plain values over a temporary HOME's
-// ~/.ssh/config, and the widget on a real window's stack driven by keys and the pointer.
+// ~/.ssh/config, and the widget on a real window's stack driven by keys, the pointer and what the
+// shell hands it: the save choice it starts with and the new recent list after a removal.
 
 #include "terminal/dialogs/quick_connect.hpp"
 
@@ -165,6 +166,50 @@
   }
 }
 
+TEST(QuickRows, TheSaveChoiceChangesOnlyWhenFlipped) {
+  Home home("");
+  for (const bool start : {false, true}) {
+    // The workspace flag gets the opposite value, so that swapping the two neighbouring arguments
+    // would show.
+    State s({saved(1, "web", "web1")}, recents({"a@x"}), config::SshConfig::load_default(), start,
+            !start);
+    EXPECT_EQ(s.save_direct(), start);
+    EXPECT_EQ(s.has_workspace(), !start);
+    s.typed("zzz");
+    s.step(1);
+    s.set_recent({});
+    EXPECT_EQ(s.save_direct(), start);
+    // The open request is the same whatever the choice; the shell learns of it by SaveDirect.
+    const QuickEvent request(OpenDirect{"zzz", false});
+    EXPECT_EQ(s.open(false), request);
+    EXPECT_EQ(s.flip_save(), !start);
+    EXPECT_EQ(s.save_direct(), !start);
+    EXPECT_EQ(s.open(false), request);
+    EXPECT_EQ(s.flip_save(), start);
+    EXPECT_EQ(s.has_workspace(), !start);
+  }
+}
+
+TEST(QuickRows, ANewRecentListIsMatchedAgainstTheTypedText) {
+  Home home("");
+  State s({saved(1, "web", "web1")}, recents({"ann@x", "bob@y", "ann@z"}),
+          config::SshConfig::load_default(), false, true);
+  s.typed("ann");
+  // The two recents that begin with "ann", then the typed text itself.
+  ASSERT_EQ(s.rows().size(), 3u);
+  s.select(2);
+  // "bob@y" is in the new list but does not match, so it must not turn up among the rows.
+  s.set_recent(recents({"ann@x", "bob@y"}));
+  const std::vector<Row> one_recent = {{Kind::Recent, 0, "ann@x"}, {Kind::Direct, 0, "ann"}};
+  EXPECT_EQ(s.rows(), one_recent);
+  EXPECT_EQ(s.selected(), 1u);
+  s.set_recent(recents({"bob@y"}));
+  const std::vector<Row> only_direct = {{Kind::Direct, 0, "ann"}};
+  EXPECT_EQ(s.rows(), only_direct);
+  EXPECT_EQ(s.selected(), 0u);
+  EXPECT_EQ(s.text(), "ann");
+}
+
 TEST(QuickRows, HighlightWrapsOpensAndStaysInRangeWhenRecentsGo) {
   // An empty configuration keeps aliases out, so the four rows are the one saved connection and
   // three recents.
@@ -203,10 +248,11 @@
 class QuickPalette : public modals::testing::Window {
  protected:
   // Assigning sub replaces the subscription to an earlier palette, while events keeps growing
-  // until a test clears it.
+  // until a test clears it. save_direct is the choice the shell has stored, with which the check
+  // box starts.
   std::shared_ptr<QuickConnect> show(std::vector<config::Connection> cat, config::Recent recent,
-                                     bool has_workspace = true) {
-    auto d = QuickConnect::make(std::move(cat), std::move(recent), false, has_workspace);
+                                     bool has_workspace = true, bool save_direct = false) {
+    auto d = QuickConnect::make(std::move(cat), std::move(recent), save_direct, has_workspace);
     sub = d->events().subscribe([this](const QuickEvent& e) { events.push_back(e); });
     stack.push(modal(d));
     return d;
@@ -222,6 +268,12 @@
       if (t && t->isVisibleTo(w)) out.push_back(t->text());
     }
     return out;
+  }
+
+  // Whether the card shows exactly this text now; every call takes a new snapshot.
+  bool shows(const std::string& text) const {
+    const auto all = texts(card());
+    return std::find(all.begin(), all.end(), text) != all.end();
   }
 
   Home home_{kConfig};
@@ -291,6 +343,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], QuickEvent(ForgetRecent{"inner"}));
   EXPECT_EQ(events[1], QuickEvent(ClearRecent{}));
+  // Both were only reported: "web", "inner" and "a@x" stay until the shell gives a new list.
+  EXPECT_EQ(d->state().rows().size(), 3u);
 }
 
 TEST_F(QuickPalette, APortOutOfRangeIsNamedNotLeftAsNoMatch) {
@@ -344,13 +398,74 @@
   auto* save = find(card(), QStringLiteral("quick-save"));
   ASSERT_TRUE(save);
   click(save);
+  EXPECT_TRUE(d->state().save_direct());
   click(save);
+  EXPECT_FALSE(d->state().save_direct());
   auto all = texts(card());
   EXPECT_NE(std::find(all.begin(), all.end(), "Enter: new workspace"), all.end());
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], QuickEvent(OpenSaved{1, true}));
   EXPECT_EQ(events[1], QuickEvent(SaveDirect{true}));
   EXPECT_EQ(events[2], QuickEvent(SaveDirect{false}));
+}
+
+TEST_F(QuickPalette, ARemovalTakesEffectWithTheNewRecentList) {
+  // Row 0 is the saved connection, rows 1 and 2 are the recents.
+  auto d = show({saved(1, "web", "web1")}, recents({"ann@x", "bob@y"}));
+  d->select(2);
+  QWidget* forget = find(card(), QStringLiteral("quick-forget-2"));
+  ASSERT_TRUE(forget);
+  click(forget);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], QuickEvent(ForgetRecent{"bob@y"}));
+  EXPECT_EQ(d->state().rows().size(), 3u);
+  EXPECT_TRUE(shows("→ bob@y:22"));
+
+  // The shell's answer, given once the click is over.
+  d->set_recent(recents({"ann@x"}));
+  EXPECT_EQ(d->state().rows().size(), 2u);
+  EXPECT_EQ(d->state().selected(), 1u);
+  EXPECT_TRUE(shows("→ ann@x:22"));
+  EXPECT_FALSE(shows("→ bob@y:22"));
+  EXPECT_TRUE(find(card(), QStringLiteral("quick-forget-1")));
+
+  // Without recents their heading goes too, and its button with it.
+  d->set_recent({});
+  EXPECT_EQ(d->state().selected(), 0u);
+  EXPECT_TRUE(shows("Saved connections"));
+  EXPECT_FALSE(shows("Recent"));
+  EXPECT_FALSE(shows("Clear"));
+  EXPECT_EQ(events.size(), 1u) << "a new list is no request of the user";
+}
+
+TEST_F(QuickPalette, ANewRecentListLeavesTheSearchLineAlone) {
+  auto d = show({saved(1, "web", "web1")}, recents({"ann@x", "ann@z"}));
+  type(QStringLiteral("ann"));
+  ASSERT_EQ(d->state().rows().size(), 3u);
+  d->set_recent({});
+  EXPECT_EQ(d->input()->text().toStdString(), "ann");
+  EXPECT_EQ(focused(), d->input());
+  // Only the typed text is left to open.
+  ASSERT_EQ(d->state().rows().size(), 1u);
+  key(Qt::Key_Return);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], QuickEvent(OpenDirect{"ann", false}));
+}
+
+TEST_F(QuickPalette, TheSaveChoiceStartsAsGivenAndOutlivesTyping) {
+  // With a workspace, and with the box ticked from the start.
+  auto d = show({saved(1, "web", "web1")}, {}, true, true);
+  EXPECT_TRUE(d->state().save_direct());
+  auto* save = find(card(), QStringLiteral("quick-save"));
+  ASSERT_TRUE(save);
+  click(save);
+  EXPECT_FALSE(d->state().save_direct());
+  d->input()->setText(QStringLiteral("zzz"));
+  EXPECT_FALSE(d->state().save_direct());
+  d->click(0, false);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], QuickEvent(SaveDirect{false}));
+  EXPECT_EQ(events[1], QuickEvent(OpenDirect{"zzz", false}));
 }
 
 // The palette with three groups and a jump-host note, in both looks; with TARNWICK_SHOT_DIR set
